The scan's progress bar can stand still for a long time while the local check reads large files. A scan line is tied only to every 200th manifest entry, however much data lies between two of them. With fewer than 200 entries, the whole reading can pass at 0%, and the launcher looks frozen.

While files are being read, the bar should also advance with the amount of data read, staying between the percentages of the neighbouring scan lines. The existing lines keep their text and percentages, and a check that reads little data shows exactly what it shows today.

The check runs in steps. Decide walks the manifest entries and works out which files have to be read, and CheckLocalFiles then passes those paths to HashFiles. A scan line belongs to an entry whose index is a multiple of kScanStep, which is 200. If no file is queued for reading yet, Decide shows the line at once. Otherwise it stores the line in waiting, together with the number of queued files that come before it, and showUpTo releases it during the reading.

The weakness is that this spacing counts entries and ignores their size. Stat calls are cheap and roughly equal, so an entry count suits the first step. Reading is different, because its cost follows the bytes, and two hundred entries may hold a few kilobytes or several gigabytes. Between two stored lines showUpTo has nothing to show, so the user sees a bar that does not move during the slowest part of the check.

Take 100 entries of 10 MiB each, all of which have to be read. Entry 0 shows 0% directly, because nothing is queued yet. No other index below 100 is a multiple of 200, so waiting stays empty. Every call of showUpTo then finds nothing to release, and about 1000 MiB are read with the bar at 0%.

Lowering kScanStep is the obvious small fix, but it is the wrong one. It would add lines to every scan, including one that reads nothing, and it would still ignore file sizes. I prefer to leave the entry lines exactly as they are and add further lines only where a lot of data separates them. A threshold in bytes does that. I choose 64 MiB, written as 67108864 in kScanBytes, which is large enough that a check of small files never reaches it.

The extra lines need a percentage on the same scale as the existing ones, otherwise the bar would jump backwards when the next entry line arrives. So I interpolate. The last entry line gives the lower bound and the next waiting line gives the upper bound. The share of the bytes between them that is already read gives the position. When no line is waiting any more, the upper bound is 100, the end of the scan, placed after the last file to read.

For this I need to know how many bytes precede each file. Decide already has length at hand when it queues a path, so it can keep a running total beside the list. The vector bytes starts with a single 0, and bytes[k] is the combined length of the first k queued files. It is always one element longer than read, so the index read.size() is valid too. HashFiles keeps receiving the plain list of paths it takes today.

The interpolation also needs its starting point when the last entry line was shown directly by Decide and never entered waiting. I therefore remember that line in Decided as shown. Its before is 0, because a line is shown directly only while read is empty. If the first entry is skipped and no line has been shown, the default of 0 files and 0% is still a correct lower bound.

The logic outgrows a lambda, since it now carries the last entry line, the last percentage and the byte position of the last line shown. I put it into a small class, ReadingProgress, whose ShowUpTo replaces the lambda both in the callback and in the call after the reading. It releases waiting lines under the same condition as before, before <= files, and only then considers an extra line. HashFiles documents that the callback runs on the calling thread with k increasing, so the class needs no locking and the byte position never goes back.

With the 100 files of 10 MiB, a callback for file 7 means that 70 MiB precede it. That passes the threshold, and 100 * 70 / 1000 gives 7%. If the calling thread is next called for file 14, another 70 MiB have gone by and the bar moves to 14%. The callback may skip indices, probably because other threads take some of the files, but the total is looked up by index, so a jump to file 20 simply gives 20%.

With 400 such files, the entry line for index 200 waits with 50% and a before of 200. At file 7 the interpolation gives 50 * 70 / 2000, which truncates to 1%. At file 200 the stored line appears with its 50%, as it does today. From there the range is 50 to 100 over the remaining 2000 MiB, so file 207 gives 51%. The truncation keeps an extra line from exceeding the entry line that follows it.

Some edge cases need care. Division by zero cannot happen, because the interpolation runs only after at least kScanBytes have been read since the last line, and those bytes lie inside the range. If the truncated percentage has not grown, I show nothing and leave the byte position alone, so the next call can show a line as soon as the number moves. After the last file I add no extra line, so only the waiting lines remain to be released. One very large file still counts as a single jump, since the callback comes between files.

A test should pin down that small files give exactly the entry lines of today, with the same percentages in the same order. A second test could use a few large, perhaps sparse, files and check that the percentages shown never decrease and that more than the initial 0% appears. It should not expect exact intermediate values, because the indices the calling thread receives may vary. The digests, the cache records and the list of needed files do not depend on any of this, as the loop over unsettled still works from the result of HashFiles.

@@ -17,6 +17,8 @@
 
 constexpr uint64_t kMaxPackSize = 16777216;
 constexpr size_t kScanStep = 200;
+// Bytes read since the last scan line after which the reading shows one more.
+constexpr uint64_t kScanBytes = 67108864;
 constexpr size_t kNotRead = SIZE_MAX;
 
 std::wstring FullPath(const std::wstring& path) {
@@ -106,6 +108,8 @@
     std::vector<Unsettled> unsettled;  // manifest order
     std::vector<std::wstring> read;    // local paths of the files whose content decides
     std::vector<ScanLine> waiting;     // scan lines that wait for the reading
+    ScanLine shown;                    // the last scan line that did not have to wait
+    std::vector<uint64_t> bytes = {0};  // bytes[k]: length of the first k files to read, together
 };
 
 // The first step: every entry in manifest order, from the file's attributes and its cache
@@ -120,11 +124,13 @@
         if (!ultraPresent && StartsWithIgnoringAsciiCase(entry.path, "DataUltra/")) continue;
         if (IsOwnFile(entry, local, own)) continue;
         if (i % kScanStep == 0) {
-            int32_t percent = static_cast<int32_t>(i * 100 / count);
-            if (out.read.empty())
-                ShowScan(percent);
-            else
-                out.waiting.push_back(ScanLine{out.read.size(), percent});
+            const ScanLine line{out.read.size(), static_cast<int32_t>(i * 100 / count)};
+            if (out.read.empty()) {
+                ShowScan(line.percent);
+                out.shown = line;
+            } else {
+                out.waiting.push_back(line);
+            }
         }
 
         WIN32_FILE_ATTRIBUTE_DATA info = {};
@@ -147,11 +153,57 @@
             item.length = length;
             item.written = written;
             out.read.push_back(std::move(local));
+            out.bytes.push_back(out.bytes.back() + length);
         }
         out.unsettled.push_back(std::move(item));
     }
     return true;
 }
+
+// Shows the scan lines that follow the reading: those that waited for it and, where many bytes
+// lie between two of them, more in between, so that the bar moves while large files are read.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(const Decided& decided)
+        : bytes_(decided.bytes), waiting_(decided.waiting), last_(decided.shown), percent_(last_.percent) {}
+
+    // files: how many of the files to read are behind; it never decreases from call to call.
+    void ShowUpTo(size_t files) {
+        for (; next_ < waiting_.size() && waiting_[next_].before <= files; ++next_) {
+            last_ = waiting_[next_];
+            Show(last_.percent, bytes_[last_.before]);
+        }
+        if (files + 1 >= bytes_.size()) return;  // the reading is over
+        const uint64_t read = bytes_[files];
+        if (read - readAtLine_ < kScanBytes) return;
+        const int32_t percent = PercentAt(read);
+        if (percent > percent_) Show(percent, read);
+    }
+
+private:
+    // The place between the last line of an entry and the next one, by the bytes that lie between
+    // them; after the last of those lines the scan ends at 100.
+    int32_t PercentAt(uint64_t read) const {
+        const ScanLine next = next_ < waiting_.size() ? waiting_[next_] : ScanLine{bytes_.size() - 1, 100};
+        const uint64_t from = bytes_[last_.before];
+        const uint64_t span = bytes_[next.before] - from;  // at least kScanBytes, as read - from is
+        const uint64_t range = static_cast<uint64_t>(next.percent - last_.percent);
+        return last_.percent + static_cast<int32_t>(range * (read - from) / span);
+    }
+
+    void Show(int32_t percent, uint64_t read) {
+        ShowScan(percent);
+        percent_ = percent;
+        readAtLine_ = read;
+    }
+
+    const std::vector<uint64_t>& bytes_;
+    const std::vector<ScanLine>& waiting_;
+    size_t next_ = 0;          // the first line that still waits
+    ScanLine last_;            // the last line of an entry
+    int32_t percent_;          // of the last line shown, of either kind
+    uint64_t readAtLine_ = 0;  // bytes before the place of that line
+};
 
 }  // namespace
 
@@ -169,13 +221,10 @@
     if (!Decide(entries, ultraPresent, cache, decided)) return false;
 
     // The second step reads what the first could not settle; the scan lines follow it.
-    size_t shown = 0;
-    auto showUpTo = [&](size_t files) {
-        for (; shown < decided.waiting.size() && decided.waiting[shown].before <= files; ++shown)
-            ShowScan(decided.waiting[shown].percent);
-    };
-    std::vector<std::string> digests = HashFiles(decided.read, showUpTo);
-    showUpTo(decided.read.size());
+    ReadingProgress progress(decided);
+    std::vector<std::string> digests =
+        HashFiles(decided.read, [&](size_t files) { progress.ShowUpTo(files); });
+    progress.ShowUpTo(decided.read.size());
 
     // The third step: the verdicts and the records in manifest order, as one walk makes them.
     for (Unsettled& item : decided.unsettled) {
